The test of the move-aside replacement checks which files remain after each failure, but not fully what they hold. When putting the new build in place and moving the old one back both fail, nothing confirms that the kept files still contain the old and the new build. After a success, the content of the file moved aside is not checked either. The renames requested are visible only through their effects. For every case in the table, the test should state the renames requested, in order, and which build each remaining file holds, so that a damaged or mixed-up executable cannot pass.

The table in `LeavesAnExecutableOnEveryPath` describes each outcome with an error text, a list of file names and the expected `keepNew`. The names are compared with `dir.Names()`, which says that a file exists but nothing about its bytes. The content is looked at separately, and only for `kivo.exe`: "new build" when `c.error` is empty, "old build" when there is an error and `c.keepNew` is false.

That leaves the worst outcome with the weakest check. When renames 2 and 3 both fail, `c.error` is set and `c.keepNew` is true, so neither branch runs and no file is read. Yet this is the case where no executable is in place and somebody has to recover by hand from the two files named in the error. The error calls `kivo.exe.old-1` the old executable and `kivo.exe.tmp-1` the new one, and the test should confirm that this is what those files are.

The other cases have smaller holes of the same kind. After a success, `kivo.exe.old-1` is expected to exist but is never read. After either failure that leaves the old executable in place, `kivo.exe.tmp-1` is expected to exist but is never read. A sequence that truncated one of these files while keeping its name would satisfy the present checks.

The renames themselves are also known only indirectly. The fake `rename` counts its calls and puts the two names into the error when it refuses one, so a refused rename can show up in the message. The move back is different: when it is refused, the expected message carries the text of the second rename, and the names passed to the third call are compared with nothing. A successful rename is judged by the names left in the directory afterwards.

I want each case to state its whole outcome in the table. The `after` member therefore becomes a map from file name to content, and a new `renames` member lists the calls in order, each written as the source name, a space and the target name. A reader can then follow a case from the refused call to the final directory without working out which branch of a later condition applies.

Another way would be to keep the list of names and add a third branch for the double failure. That would close the largest hole, but the expected contents would then be split between the table and a chain of conditions on `c.error` and `c.keepNew`, and the file moved aside would still need its own check. One map comparison covers the names and the contents together, and when it fails gtest prints both maps, which shows at once which file is wrong.

The comparison loses nothing that is checked now. A missing or additional file makes the maps differ just as it made the name lists differ. The expectation for `kivo.exe` moves into the table: "new build" in the first case, "old build" in the two cases where the old executable stays or returns. In the double failure the map has no `kivo.exe` entry, so its absence is still required.

To build the map I add a small helper, `contentsOf`, which goes through `dir.Names()` and reads each file with `ReadAll`. `ReadAll` returns an empty string for a file that it cannot read. That is safe here, because no expected content is empty, so an unreadable file appears as a mismatch. The helper takes the `TempDir` by const reference and uses only its const members, and the only new header it needs is `<map>`.

The recording belongs at the top of the fake `rename`, before the decision to refuse. Otherwise the refused calls would be missing from the list, and those are the ones that matter most in the failing cases. The refusal text can then be built from the entry just recorded, so the list and the message cannot disagree about the names. The call counter stays, since `failing` is expressed in call numbers.

Take the case with `failing` equal to {2, 3}, and suppose that the sequence left `kivo.exe.old-1` empty. Under the present lines the names still match, the message still matches, `keepNew` is true as expected and no content is read, so the case passes. Under the new lines the actual map holds an empty string for `kivo.exe.old-1` where the table expects "old build", and the case fails under its own name.

For the correct sequence, the case with `failing` equal to {2} records three calls: `kivo.exe kivo.exe.old-1`, then `kivo.exe.tmp-1 kivo.exe`, which is refused, then `kivo.exe.old-1 kivo.exe`. The map afterwards holds "old build" for `kivo.exe` and "new build" for `kivo.exe.tmp-1`. The double failure records the same three calls, but the last is refused as well, so the old build stays under `kivo.exe.old-1`. When the first rename is refused, the list has one entry, which states directly that the sequence stops there.

These expectations follow from the declared contract of `ReplaceByMovingAside`: move the executable aside, move the new file in, and undo the first step if the second one fails. They also follow from the fake, which either refuses or performs a real rename that carries the content along. The paths are reduced to file names by the existing `name` lambda, so the scratch directory does not appear in the recorded calls. The `keepNew` comparison stays as it is, because the directory contents alone do not show whether the caller is told to keep the new file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
   return file;
 }
 
+// What each file holds, by its name.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of every file lying directly in `dir`.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Names())
+    contents[name] = ReadAll(dir.File(name));
+  return contents;
+}
+
 TEST(NewFile, ReplaceExecutableSetsTheModeThroughTheFile) {
   TempDir dir;
   const std::string exe = dir.File("kivo");
@@ -55,25 +67,33 @@
 // The three renames of the move-aside replacement, each made to fail in
 // turn: the executable is always where it belongs, or, when both the
 // second rename and the move back failed, both files are kept and named.
+// Each case lists the renames asked for, in order, and the build that each
+// file holds afterwards.
 TEST(ReplaceByMovingAside, LeavesAnExecutableOnEveryPath) {
   struct Case {
     const char* name;
     std::set<int> failing;  // which renames fail: 1 aside, 2 into place, 3 back
     std::string error;      // empty: success
-    std::vector<std::string> after;
+    std::vector<std::string> renames;  // "from to" of each call, refused or not
+    Contents after;
     bool keepNew;
   };
   // clang-format off
   const Case cases[] = {
-      {"all succeed", {}, "", {"kivo.exe", "kivo.exe.old-1"}, false},
+      {"all succeed", {}, "",
+       {"kivo.exe kivo.exe.old-1", "kivo.exe.tmp-1 kivo.exe"},
+       {{"kivo.exe", "new build"}, {"kivo.exe.old-1", "old build"}}, false},
       {"moving aside fails", {1}, "rename kivo.exe kivo.exe.old-1: refused",
-       {"kivo.exe", "kivo.exe.tmp-1"}, false},
+       {"kivo.exe kivo.exe.old-1"},
+       {{"kivo.exe", "old build"}, {"kivo.exe.tmp-1", "new build"}}, false},
       {"putting in place fails", {2}, "rename kivo.exe.tmp-1 kivo.exe: refused",
-       {"kivo.exe", "kivo.exe.tmp-1"}, false},
+       {"kivo.exe kivo.exe.old-1", "kivo.exe.tmp-1 kivo.exe", "kivo.exe.old-1 kivo.exe"},
+       {{"kivo.exe", "old build"}, {"kivo.exe.tmp-1", "new build"}}, false},
       {"putting in place and moving back fail", {2, 3},
        "rename kivo.exe.tmp-1 kivo.exe: refused; the old executable is kivo.exe.old-1, the new "
        "one kivo.exe.tmp-1",
-       {"kivo.exe.old-1", "kivo.exe.tmp-1"}, true},
+       {"kivo.exe kivo.exe.old-1", "kivo.exe.tmp-1 kivo.exe", "kivo.exe.old-1 kivo.exe"},
+       {{"kivo.exe.old-1", "old build"}, {"kivo.exe.tmp-1", "new build"}}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -82,9 +102,11 @@
     WriteAll(dir.File("kivo.exe"), "old build");
     WriteAll(dir.File("kivo.exe.tmp-1"), "new build");
     int call = 0;
+    std::vector<std::string> asked;
     auto rename = [&](const std::string& from, const std::string& to) -> Result<void> {
+      asked.push_back(name(from) + " " + name(to));
       if (c.failing.contains(++call))
-        return Fail("rename " + name(from) + " " + name(to) + ": refused");
+        return Fail("rename " + asked.back() + ": refused");
       std::filesystem::rename(from, to);
       return {};
     };
@@ -99,15 +121,12 @@
         message.erase(at, path.size());
     }
     EXPECT_EQ(message, c.error) << c.name;
-    EXPECT_EQ(dir.Names(), c.after) << c.name;
+    EXPECT_EQ(asked, c.renames) << c.name;
+    // The executable in place is the new build after a success, the old one
+    // after a failure that could be undone; after one that could not, each
+    // build is whole under the name the error gives it.
+    EXPECT_EQ(contentsOf(dir), c.after) << c.name;
     EXPECT_EQ(keepNew, c.keepNew) << c.name;
-    // The executable in place is the new build after a success, the old one
-    // after a failure that could be undone.
-    if (c.error.empty()) {
-      EXPECT_EQ(ReadAll(dir.File("kivo.exe")), "new build") << c.name;
-    } else if (!c.keepNew) {
-      EXPECT_EQ(ReadAll(dir.File("kivo.exe")), "old build") << c.name;
-    }
   }
 }
 
